A view's recorded log and summary are meant for diagnosing a redraw, but they hide broken geometry. When a coordinate is infinite or not a number, the log line shows only a spoiled sum, and the summary says nothing. A colour channel that is not a number usually disappears from the colour range, and an infinite one replaces the real bound. The log line should give the number of such vertices and the first one's index. The summary should count bad vertices and bad colours per operation and take its colour ranges from finite values, saying "none" for a channel without any. Output for sound data must stay as it is.

The recorder exists so that someone can read what a redraw asked of a renderer, and a NaN or an infinity in the geometry is one of the things they would look for. At the moment neither of its two texts reports such a value properly. The log line gives a hint without a location, and the summary can look entirely healthy.

In geom_line the line ends with up to six leading coordinates and the sum of all of them. One non-finite coordinate makes the whole sum infinite or NaN, so the reader learns that something is wrong. Unless the bad value is among the first six coordinates, the line does not say which vertex has it, nor whether one vertex or thousands are affected.

Take a polyline of five vertices with nspace 2 and coordinates 0 0, 1 1, 2 2, nan 3, 4 4. Today its line ends with "first 0 0 1 1 2 2 sum nan". The six printed coordinates are all sound, and vertex 3 has to be found by other means. With the change the same line ends with "first 0 0 1 1 2 2 sum nan bad vertices 1 starting at 3".

The summary is worse. DrawnSummary holds calls, verts, primitives and a colour range, and summarise never checks whether a coordinate is finite. The polyline above is therefore summed up as one record with five vertices and four primitives, exactly as a sound one would be.

For colours the problem is in widen. It uses fmin and fmax, which return the other operand when one is NaN, so a NaN channel vanishes as soon as that channel also holds a number. An infinity does the opposite: it wins the comparison and becomes the bound, which hides the largest or smallest real value.

Two colours show both effects: 0.5, nan, 0.2 and then 0.8, 0.4, inf. Today the summary gives "colours r 0.500..0.800 g 0.400..0.400 b 0.200..inf". The green range looks perfect although half of its input is broken, and the blue range no longer tells me that its only real value is 0.2. Afterwards it reads "colours r 0.500..0.800 g 0.400..0.400 b 0.200..0.200  bad colours 2".

I considered leaving the range alone and only adding the counts. That would leave "inf" as a bound, and "nan..nan" for a channel in which every value is NaN, right beside a count that already reports the fault. A range of the finite values and a separate count of the rest answer two different questions clearly, so I do both. Dropping a whole colour because one channel is bad would lose good information, so the other channels of that colour still widen their ranges.

The special case for the first colour exists because lo and hi start at zero. If lo starts at INFINITY and hi at -INFINITY, the range is empty to begin with, and the first finite value sets both ends without a separate branch. It also gives an exact test for a channel without any finite value, since lo is then still above hi. That channel is written as "none". The coloured flag stays, because it decides whether the summary mentions colours at all, and a record whose colours are all broken should still show that it carries some.

The scan of the coordinates has to cover the same ones as the sum. Images and volumes are measured by two corner points instead of by nverts, and that rule now sits inside geom_line. I move it into a small function that both the sum and the scan use, so the two cannot disagree about how much of the array to read. The scan also returns early for a null array or for nspace below 1, which matches the condition under which the line leaves its coordinates out.

I count vertices, not coordinates. A vertex whose x and y are both NaN is one broken vertex, and that number compares naturally with the vertex total next to it. For an image or a volume the count refers to the corner points, so it is at most 2 per record whatever nverts says. The index starts at 0, as an index into the array does.

Only the log line gives an index. The summary adds up many records under one object name and one operation, so an index there would not say which record it belongs to. The summary tells me which object and operation to look at, and the log line tells me which vertex. In geom_line the colours remain a plain yes or no. That function probably also serves operations that only prepare a record, and I do not want it to start reading colour arrays at that stage. The summary already reads them for what is drawn, so counting there reads no memory that is not read today.

Compatibility matters because tests and the scene_log example read both texts. The new words appear only when a count is not zero, so sound data gives the same log line. For finite colours the range text is also the same: the channels come out in the order r, g, b with three decimals and the same spacing. I build it channel by channel because one of them may now be "none". What a reader will notice for broken data is the extra counts, an infinity no longer standing as a bound, and "none" in place of "nan..nan".

The cost is one more pass over the coordinates for a log line and another for a drawn record's summary entry. The loop for the sum already visits every coordinate, so the work remains linear in the size of the record. I prefer the second pass to carrying the result from one function to the other, since each of them then stays usable by itself.

A test should pin the polyline above: the tail of its log line and "bad vertices 1" in its summary. It should also pin the two colours with their ranges and the count of 2, a record whose green is NaN throughout so that "g none" appears, and an image with a bad second corner, which must be reported at vertex 1. A record of sound values should be checked for the absence of the word "bad" in both texts. Drawing the broken polyline twice should double its count in the summary, as it doubles the vertex total.

@@ -139,8 +139,44 @@
     return s ? s->view : nullptr;
 }
 
+// True when none of the n values is infinite or not a number.
+bool all_finite(const float* v, int n) {
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(v[i])) return false;
+    return true;
+}
+
+// The number of vertices whose coordinates a record holds. Images and volumes are measured by
+// two corner points instead of by nverts.
+int64_t coordinate_vertices(const GDgeom* g) {
+    const bool corners = g->type == GD_PRIM_IMAGE || g->type == GD_PRIM_IMAGE_TILED ||
+                         g->type == GD_PRIM_VOLUME;
+    return corners ? 2 : g->nverts;
+}
+
+// The vertices of a record that have an infinite coordinate or one that is not a number.
+struct BadVertices {
+    int64_t count = 0;   // a vertex counts once, however many of its coordinates are bad
+    int64_t first = -1;  // index of the first one, from 0; -1 when there is none
+};
+
+BadVertices bad_vertices(const GDgeom* g) {
+    BadVertices bad;
+    const auto* v = static_cast<const float*>(g->verts.data);
+    const int ns = g->nspace;
+    if (!v || ns < 1) return bad;
+    const int64_t n = coordinate_vertices(g);
+    for (int64_t i = 0; i < n; ++i) {
+        if (all_finite(v + i * ns, ns)) continue;
+        if (bad.count == 0) bad.first = i;
+        ++bad.count;
+    }
+    return bad;
+}
+
 // A geometry record in one line: kind, record and vertex counts, primitives, coordinates per
 // vertex, which per-vertex arrays it has, and its first coordinates with the sum of all of them.
+// Vertices with coordinates that are not finite are counted at the end, when there are any.
 std::string geom_line(const GDgeom* g) {
     if (!g) return "none";
     // A record count of zero is written as 1, the record itself.
@@ -150,32 +186,38 @@
     s += std::string(" colors ") + (g->colors.data ? "yes" : "no");
     s += std::string(" normals ") + (g->normals.data ? "yes" : "no");
     const auto* v = static_cast<const float*>(g->verts.data);
-    // Images and volumes are measured by two corner points instead of by nverts. With nspace 3
-    // that makes 2 * 3 = 6 coordinates; a polyline of 10 vertices with nspace 2 has 20. A negative
-    // nspace counts as 0 and so leaves the coordinates out of the line.
-    const bool corners = g->type == GD_PRIM_IMAGE || g->type == GD_PRIM_IMAGE_TILED ||
-                         g->type == GD_PRIM_VOLUME;
-    const int64_t count = (corners ? 2 : g->nverts) * (g->nspace > 0 ? g->nspace : 0);
+    // An image with nspace 3 has 2 * 3 = 6 coordinates; a polyline of 10 vertices with nspace 2
+    // has 20. A negative nspace counts as 0 and so leaves the coordinates out of the line.
+    const int64_t count = coordinate_vertices(g) * (g->nspace > 0 ? g->nspace : 0);
     if (v && count > 0) {
         // The sum covers the coordinates past the sixth, so a change further along usually still
         // shows in the line without the whole array being written.
         double sum = 0;
         for (int64_t i = 0; i < count; ++i) sum += v[i];
         s += " first " + nums(v, static_cast<int>(count < 6 ? count : 6)) + " sum " + num(sum);
+        // One bad coordinate spoils the sum, which does not tell where it is or how many there are.
+        const BadVertices bad = bad_vertices(g);
+        if (bad.count)
+            s += " bad vertices " + std::to_string(bad.count) + " starting at " +
+                 std::to_string(bad.first);
     }
     return s;
 }
 
 // What the primitives of one object drew with one operation, for the summary of a view.
 struct DrawnSummary {
-    // The three totals grow with each drawn record. The bounds lo and hi, one per colour channel,
-    // mean something only once coloured is true.
+    // The three totals grow with each drawn record.
     int64_t calls = 0;
     int64_t verts = 0;
     int64_t primitives = 0;
+    // Vertices with a coordinate, and colours with a channel, that is infinite or not a number.
+    int64_t bad_verts = 0;
+    int64_t bad_colours = 0;
+    // The bounds lo and hi, one per colour channel, cover the finite values alone. They start as
+    // an empty range, and lo stays above hi in a channel that has had no finite value.
     bool coloured = false;
-    float lo[3] = {0, 0, 0};
-    float hi[3] = {0, 0, 0};
+    float lo[3] = {INFINITY, INFINITY, INFINITY};
+    float hi[3] = {-INFINITY, -INFINITY, -INFINITY};
 };
 
 // Per view, per object name, per operation; names and operations in order.
@@ -230,19 +272,25 @@
 }
 
 void widen(DrawnSummary& d, const float* rgb) {
-    // The first colour sets both ends. Widening from the initial zeros instead would drag the
-    // lower end to 0: reds of 0.5 and 0.8 must give 0.5..0.8, not 0..0.8.
-    if (!d.coloured) {
-        for (int c = 0; c < 3; ++c) d.lo[c] = d.hi[c] = rgb[c];
-        d.coloured = true;
-        return;
-    }
+    d.coloured = true;
+    if (!all_finite(rgb, 3)) ++d.bad_colours;
     for (int c = 0; c < 3; ++c) {
-        // fmin and fmax return the other operand when one is not a number, so such a channel does
-        // not spoil a range that already holds numbers.
+        // A bad channel is left out of its range, where an infinity would hide the real bound;
+        // the other channels of the same colour still count.
+        if (!std::isfinite(rgb[c])) continue;
+        // The range starts empty, so the first value sets both ends: reds of 0.5 and 0.8 give
+        // 0.5..0.8.
         d.lo[c] = std::fmin(d.lo[c], rgb[c]);
         d.hi[c] = std::fmax(d.hi[c], rgb[c]);
     }
+}
+
+// One channel of a colour range, " r 0.500..0.800"; " r none" when it had no finite value.
+std::string channel_range(char channel, float lo, float hi) {
+    if (lo > hi) return std::string(" ") + channel + " none";
+    char b[128];
+    std::snprintf(b, sizeof b, " %c %.3f..%.3f", channel, lo, hi);
+    return b;
 }
 
 // The colour range of a record: per-vertex float colours, else packed bytes, else cell colours.
@@ -274,6 +322,8 @@
     ++d.calls;
     d.verts += g->nverts;
     d.primitives += primitives_of(g);
+    // Added up for each drawing, as the vertices are: a bad record drawn twice counts twice.
+    d.bad_verts += bad_vertices(g).count;
     widen_colours(d, g);
 }
 
@@ -744,10 +794,12 @@
                           static_cast<long long>(d.primitives));
             out += b;
             if (d.coloured) {
-                std::snprintf(b, sizeof b, "  colours r %.3f..%.3f g %.3f..%.3f b %.3f..%.3f",
-                              d.lo[0], d.hi[0], d.lo[1], d.hi[1], d.lo[2], d.hi[2]);
-                out += b;
+                out += "  colours";
+                for (int c = 0; c < 3; ++c) out += channel_range("rgb"[c], d.lo[c], d.hi[c]);
             }
+            // Written only when there are any, so the line of sound data has nothing extra.
+            if (d.bad_verts) out += "  bad vertices " + std::to_string(d.bad_verts);
+            if (d.bad_colours) out += "  bad colours " + std::to_string(d.bad_colours);
             out += "\n";
         }
     }
